Some of the PLOT chart tests can pass, or run on, without having what they claim to check. The repaint test would also succeed if PLOT never gave its picture to the chart screen. The fixture's set-up continues after the base set-up has failed fatally, and it writes the sample values without checking that the variables exist. The values of the real variable are compared only through the picture. Set-up should stop where it breaks, the repaint test should confirm that the chart screen holds the picture, and both series' values should be checked directly.

The repaint test is the one that bothers me most. It plots bars, drains the messages, calls ScrRedraw, drains again and compares the window with charts/plot_bars. The window already shows the chart before ScrRedraw is called, because the bar test compares an ordinary plot with the same fixture. If PLOT drew straight on the window and never handed anything to the screen, and the repaint left the window alone, the final comparison would still succeed. The test name promises that the chart survives a paint, but no check ties the pixels to a picture that the screen keeps.

The way a chart survives a paint is ScrKeepPicture: PLOT hands it a canvas bitmap and a screen object, and it answers 0 when the screen has taken the bitmap, or -1 when there is no screen. PLOT reaches that function through the InterfaceCalls.ScrKeepPicture hook. The hook is therefore the place where a test can observe the handover without touching the plot code.

I put a small function, NotePicture, into that hook for the repaint test only. It counts the call, remembers the screen object, forwards all four arguments to ScrKeepPicture and returns its answer, so PLOT and the screen behave as they do without it. The test then requires exactly one picture, an answer of 0, and that ScrClientAreaOf gives the chart's own window slot for the remembered screen. A picture kept on some other screen fails that last check, and a missing handover fails the first.

I considered a stronger variant in which the hook holds the bitmap back, the test looks at the bare window, then keeps the bitmap and repaints. That would depend on how a paint travels from ScrRedraw to the window in this test environment. The window class used here has a procedure that only validates paints, so I would be building a check on an assumption. The recording hook relies only on what PLOT and the screen promise each other, and I prefer that.

The repaint test also gains a comparison before ScrRedraw. The expected picture is the same charts/plot_bars. If the chart is wrong from the start, the first comparison reports it. If only the second comparison fails, the repaint itself is to blame. The existing comparison after the repaint stays as it is.

The second weakness is in SetUp. PlotChart::SetUp calls InterfaceDefs::SetUp and goes straight on to install the statement runner and the chart executors. A googletest ASSERT that fails inside the base function returns from that function alone, and the derived SetUp continues. The base allocates the definition segment and asserts on it, so such a failure would be followed by whole library files being typed into a loop that has no segment. A check of HasFatalFailure directly after the call ends SetUp there. Googletest then skips the test body and still runs TearDown, as it does for the ASSERT lines further down in SetUp.

The third weakness is where the sample data goes in. The loop calls Find for "sales" and "costs" on each pass and gives the result directly to Cell. Find answers 0 when no variable has that name, and Cell would then compute an address from symbol 0 and write twelve words to wherever that leads. The DEFINE lines above are checked for reported errors, but a definition that silently produced no symbol would get past that check. I look up each symbol once before the loop and assert that it is not 0, so the failure names the missing variable instead of surfacing later as damaged memory or a strange picture.

The remaining gap concerns the values. The test of the member order plots only sales, which is an integer variable. With months selected as 5, 2, 6 it expects 30, 18, 26, and that stays. Nothing checks costs in the same way, although costs is real and its cells are filled through a bit cast, so a conversion that read those cells as integers would show up only in a picture. The line chart test has the same limitation: it checks the slot and the fixture, and the numbers behind the curves go unchecked.

A new case selects the same members and plots costs before sales. From the sample data, members 5, 2 and 6 of costs are 15, 11 and 19.5, so the first series must be those three values and the second must be 30, 18, 26. Under the present tests, a chart that ignored the selection for costs and held 10.5, 11, 12.5, 14, 15, 19.5 would not be noticed when months are selected. With the new case it fails on the first series. Naming costs first also pins that the series come in the order of the statement. All the real sample values are exactly representable in single precision, so comparing them as doubles for equality is safe.

The line chart test gets the unselected counterpart: two series, with 12, 18, 9, 22, 30, 26 for sales and 10.5, 11, 12.5, 14, 15, 19.5 for costs. This matters because the picture fixtures can be rewritten from whatever the tests draw, whereas these numbers cannot be regenerated by accident. Both series are checked for size first, so a missing one ends the test instead of indexing past the end.

The recorder's state lives at namespace level because a hook is a plain function, so the repaint test clears it before plotting. The hook itself is installed by SetUp for every test and TearDown probably resets it, so the replacement should not reach the next test. I also include cstdint, since the symbols are held as std::uint32_t and the fixture already uses std::int32_t. No production code changes, and no picture fixture needs to be redrawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new pictest::BuiltinFont);
 
+// The pictures PLOT hands to a screen, noted on their way to ScrKeepPicture:
+// how many, the last one's screen, and what ScrKeepPicture answered.
+struct KeptPictures {
+    int count = 0;
+    void* screen = nullptr;
+    int result = -1;
+};
+KeptPictures g_kept;
+
+int NotePicture(void* screen, int bitmap, int x, int y) {
+    ++g_kept.count;
+    g_kept.screen = screen;
+    g_kept.result = ScrKeepPicture(screen, bitmap, x, y);
+    return g_kept.result;
+}
+
 class PlotChart : public ifdeftest::InterfaceDefs {
   protected:
     void SetUp() override {
@@ -34,6 +51,8 @@
         ScrResetForTest();
         CtlInstallControlTypes();
         InterfaceDefs::SetUp();
+        // A fatal failure in there returns from that SetUp alone.
+        if (HasFatalFailure()) return;
         CommandCalls.StmtRun = StmtRun;
         JobExecutors()[static_cast<std::size_t>(Executor::kChartSetup)] = JobChartSetup;
         JobExecutors()[static_cast<std::size_t>(Executor::kChartDraw)] = JobChartDraw;
@@ -48,9 +67,13 @@
             << Screen();
         const int sales[] = {12, 18, 9, 22, 30, 26};
         const float costs[] = {10.5f, 11, 12.5f, 14, 15, 19.5f};
+        const std::uint32_t sales_symbol = Find("sales", 2);
+        const std::uint32_t costs_symbol = Find("costs", 2);
+        ASSERT_NE(sales_symbol, 0u) << "no variable sales";
+        ASSERT_NE(costs_symbol, 0u) << "no variable costs";
         for (int i = 0; i < 6; ++i) {
-            Cell(Find("sales", 2), i) = sales[i];
-            Cell(Find("costs", 2), i) = std::bit_cast<std::int32_t>(costs[i]);
+            Cell(sales_symbol, i) = sales[i];
+            Cell(costs_symbol, i) = std::bit_cast<std::int32_t>(costs[i]);
         }
     }
     void TearDown() override {
@@ -82,6 +105,9 @@
     ASSERT_EQ(Lines({"plot (sales, costs)"}), 0) << Screen();
     const PlotState& p = Js().plot;
     ASSERT_GE(p.slot, 0);
+    ASSERT_EQ(p.spec.series.size(), 2u);
+    EXPECT_EQ(p.spec.series[0].values, (std::vector<double>{12, 18, 9, 22, 30, 26}));
+    EXPECT_EQ(p.spec.series[1].values, (std::vector<double>{10.5, 11, 12.5, 14, 15, 19.5}));
     cnvtest::Drain();
     pictest::ExpectPicture(cnvtest::PictureOf(p.slot), "charts/plot_lines");
 }
@@ -89,10 +115,19 @@
 // The chart stays on its screen: the window painted again shows it again
 // over the screen's own objects.
 TEST_F(PlotChart, TheChartIsDrawnAgainWhenItsWindowIsPainted) {
+    g_kept = KeptPictures();
+    InterfaceCalls.ScrKeepPicture = NotePicture;
     ASSERT_EQ(Lines({"plot bar (sales, costs)"}), 0) << Screen();
     const int slot = Js().plot.slot;
     ASSERT_GE(slot, 0);
+    // The window shows the chart before it is painted again, so its pixels
+    // alone do not tell that the chart screen has the picture.
+    ASSERT_EQ(g_kept.count, 1) << "PLOT hands over one picture";
+    ASSERT_EQ(g_kept.result, 0) << "the screen takes it";
+    int x = 0, y = 0;
+    EXPECT_EQ(ScrClientAreaOf(g_kept.screen, &x, &y), slot) << "it is the chart screen";
     cnvtest::Drain();
+    pictest::ExpectPicture(cnvtest::PictureOf(slot), "charts/plot_bars");
     ScrRedraw(slot);
     cnvtest::Drain();
     pictest::ExpectPicture(cnvtest::PictureOf(slot), "charts/plot_bars");
@@ -106,4 +141,14 @@
     EXPECT_EQ(Js().plot.spec.series[0].values, (std::vector<double>{30, 18, 26}));
 }
 
+// So does each series of a chart with more of them, a real variable's as an
+// integer one's; the series come in the order of the statement.
+TEST_F(PlotChart, SeveralSeriesFollowTheMembersInTheStatementsOrder) {
+    ASSERT_EQ(Lines({"select months (5, 2, 6)", "plot bar (costs, sales)"}), 0) << Screen();
+    const std::vector<ChartSeries>& series = Js().plot.spec.series;
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].values, (std::vector<double>{15, 11, 19.5}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{30, 18, 26}));
+}
+
 }  // namespace
